The request builder tests mostly trust the stand-in server to judge X-CHECKSUM. If the builder and the server shared a mistake, those tests would still pass, and the only direct look at the value checks its length and first digit. The tests should hold the checksum to a value worked out on its own for plain, bare, escaped and non-ASCII items. They should also show that it belongs to one exact query and follows the configured signing key. When the same query is sent again, acceptance must reflect the latest call, not the first.

The checksum is what ties a built request to its query, yet the tests hardly look at it. In ChecksumDropsLeadingZeros the header is read and two things are compared: its size is 29 and its first character is 'a'. The remaining 28 digits are judged only by the stand-in server, through serverAccepts. The places I am changing in the other tests check items, refusals or paths, and leave the checksum to that same verdict.

That verdict is useful but it is not independent. The stand-in server belongs to the same program and recomputes the checksum from the query it receives, so builder and server probably change together. If both moved to another digest format, the refusal would still be empty. What is missing is a third calculation, in the test, that neither side can influence.

The rule can be read off the existing leading-zero test. It digests the query followed by the signing key with MD5, finds the first two bytes to be 0x00 and 0x0a, and then expects 29 characters starting with 'a'. Thirty-two hexadecimal digits minus three leading zeros gives 29, so the whole digest is written as one lowercase number without padding. expectedChecksum does exactly that: two digits per byte, then everything before the first non-zero digit is erased.

I considered writing known checksums into the tests as literals instead. That would work for a fixed clock, but most of these tests run on the real clock and with whatever query the case produces, so a literal would cover very few of them. The file already has an md5 helper over the OpenSSL digest functions, so building on it costs little. It only has to sit earlier in the file, before the first test that needs the calculation.

The second weakness is in serverAccepts and refusalOf. Both walk the server's log from the oldest entry and stop at the first one whose rawQuery equals the request's query. The log is in call order, so when one query is sent twice with different headers, the second call is judged by the first call's entry. The two helpers also repeat the same loop.

Take a query ending in "&ff=t&timestamp=…&user=…" that is first sent with a checksum belonging to another query and then with its own. The server logs "Invalid checksum" for the first call and an empty refusal for the second. Today serverAccepts finds the first entry on both occasions and answers false for the second call too. With the search going from the newest entry, the second call finds its own empty refusal and the answer is true. The first call still finds "Invalid checksum", because at that moment it is the newest one.

So refusalOf walks the log backwards, and serverAccepts sends the request and asks refusalOf whether the refusal is empty. A request that never reached the server still counts as not accepted, because refusalOf returns "(not received)", which is not empty. For callers that send a query once, the newest match and the first match are the same entry, so their results do not move. An alternative is to clear the log before each send, but that would destroy entries a test may still want to read.

With the calculation at hand, the existing tests can be sharpened where they already hold the right data. The first-launch test has three received calls, including the "newuser" registration, and each one carries a rawQuery and headers to compare. The ordering test loops over combinations of languages, family filter and installation identifier. One comparison per pass there covers the common items in each of those combinations.

The timestamp test is the best place for a fully literal query. The clock stands at 1700000000.987654 and the endpoint is "newuser", so only the family filter and the timestamp go out. The leading-zero test already shows the filter written as "ff=t". The whole query is therefore "ff=t&timestamp=1700000000987", and I can pin it as text and then compare the checksum made over that same text.

The awkward shapes matter because the checksum is taken over the query as written, not over its decoded items. The history test sends "page" without a value, so the digest must see "page" with no equals sign. In the typed-text test, "a+b=c" and "100% & more" are escaped before they are digested. I add "50%26off", which looks already escaped and must come back unchanged, and a text with accented letters, which must travel as escaped UTF-8 bytes. Each one still has to leave six items in the query.

The reordering check at the end of the leading-zero test does not really belong there. It depends on none of the fixed timestamp that test is built around. I move it into a test about which query a checksum holds for, with the same two expectations: the call is not accepted, and the refusal reads "Invalid checksum". Alongside the swapped items go a changed value, "limit=41", and a different spelling, "limit=4%30", which decodes to the same 40. The last one separates a checksum over raw text from one over decoded items, a difference that swapping alone cannot show.

A refusal proves little if the altered query would be refused for some other reason. Therefore each altered query goes out a second time with the checksum worked out for it, and this time it has to be accepted. That is the case the newest-entry search exists for. The same test sends the original query with a foreign checksum and with no checksum at all, before it goes out untouched and is accepted. For the missing header I expect only that the call is not accepted, because the wording of that refusal still has to be checked.

Repeated calls for one address raise the question of a cached answer, which would never reach the server's log. Whether the transport would keep such answers is not something I want these tests to rest on. The requests that go out repeatedly therefore ask for ReloadIgnoringLocalCacheData, a policy that URLRequest offers. It changes nothing in the query or in the headers the tests set.

Finally, the configured key needs a case of its own, since a builder that ignored its configuration would pass all the others. Services carries an AppConfig, so the test sets another signingKey and builds "newuser", which needs no user and so no earlier registration. The header must match the calculation with that key, and the server, which keeps the default key, must answer "Invalid checksum". The same query with the checksum for the default key is then accepted, so the key is the only difference between the two calls. None of this asks for a change outside the tests.

@@ -38,21 +38,41 @@
   return names;
 }
 
+std::array<unsigned char, 16> md5(const std::string& bytes) {
+  std::array<unsigned char, 16> digest{};
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
+  return digest;
+}
+
+// The checksum due to a query, worked out here rather than by the builder or the server: the MD5 of
+// the query as written and the key after it, as one hexadecimal number (so without leading zeros).
+std::string expectedChecksum(const std::string& query, const std::string& key = AppConfig::kDefaultSigningKey) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : md5(query + key)) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  hex.erase(0, hex.find_first_not_of('0'));
+  return hex;
+}
+
+// Why the server refused the newest call with the request's query; empty when it accepted it. The
+// newest, because a test may send one query several times with other headers.
+std::string refusalOf(catalogue::CatalogueServer& server, const platform::URLRequest& request) {
+  const auto received = server.requests();
+  for (auto call = received.rbegin(); call != received.rend(); ++call) {
+    if (call->rawQuery == request.URL()->query()) return call->refusal;
+  }
+  return "(not received)";
+}
+
 // Sends the request as built and answers whether the server's checks accepted it.
 bool serverAccepts(catalogue::CatalogueServer& server, const platform::URLRequest& request) {
   platform::Error error;
   platform::URLConnection::sendSynchronousRequest(request, nullptr, &error);
-  for (const auto& received : server.requests()) {
-    if (received.rawQuery == request.URL()->query()) return received.refusal.empty();
-  }
-  return false;
-}
-
-std::string refusalOf(catalogue::CatalogueServer& server, const platform::URLRequest& request) {
-  for (const auto& received : server.requests()) {
-    if (received.rawQuery == request.URL()->query()) return received.refusal;
-  }
-  return "(not received)";
+  return refusalOf(server, request).empty();
 }
 
 std::vector<URLQueryItem> page() { return {{"limit", "40"}, {"offset", "0"}}; }
@@ -75,6 +95,7 @@
   ASSERT_EQ(users.size(), 1u);
   for (const auto& request : received) {
     EXPECT_EQ(request.refusal, "") << request.endpoint;
+    EXPECT_EQ(request.header("X-CHECKSUM"), expectedChecksum(request.rawQuery)) << request.endpoint;
     EXPECT_EQ(request.header("X-PLATFORM"), "ios");
     EXPECT_EQ(request.header("X-APP-VERSION"), kTestAppVersion);
   }
@@ -132,6 +153,7 @@
       EXPECT_EQ(request->valueForHTTPHeaderField("X-INSTALL"), "install-7");
     }
     EXPECT_EQ(request->URL()->path(), "/api/getrecs");
+    EXPECT_EQ(request->valueForHTTPHeaderField("X-CHECKSUM"), expectedChecksum(*request->URL()->query()));
     EXPECT_TRUE(serverAccepts(server, *request));
     // The common items come back in the request, after the caller's own.
     EXPECT_EQ(itemsOf(*request).size(), c.items.size());
@@ -167,6 +189,10 @@
   const auto items = itemsOf(*request);
   EXPECT_EQ(items.back().name, "timestamp");
   EXPECT_EQ(items.back().value, "1700000000987");
+  // With the clock held still the whole query is known, and so is its checksum.
+  const std::string query = "ff=t&timestamp=1700000000987";
+  EXPECT_EQ(request->URL()->query(), query);
+  EXPECT_EQ(request->valueForHTTPHeaderField("X-CHECKSUM"), expectedChecksum(query));
 }
 
 TEST_F(RequestBuilderTest, WithoutAUserNoRequestIsBuilt) {
@@ -197,27 +223,25 @@
   ASSERT_NE(received[0].item("page"), nullptr);
   EXPECT_EQ(received[0].item("page")->value, std::nullopt);
   EXPECT_NE(received[0].rawQuery.find("ver=0&page&"), std::string::npos);
+  // Signed as it is written: the bare name, without "=".
+  EXPECT_EQ(received[0].header("X-CHECKSUM"), expectedChecksum(received[0].rawQuery));
 }
 
 TEST_F(RequestBuilderTest, TypedTextStaysInsideItsItem) {
   auto controller = makeController();
   ASSERT_TRUE(controller->getUser());
   const std::string uid = std::to_string(server.state().users()[0].uid);
-  for (const std::string text : {"x&user=9#", "a+b=c", "100% & more"}) {
+  for (const std::string text : {"x&user=9#", "a+b=c", "100% & more", "50%26off", "caf\u00e9 cr\u00e8me"}) {
+    SCOPED_TRACE(text);
     controller->processTransaction("search", {{"limit", "40"}, {"offset", "0"}, {"query", text}});
     auto received = server.requests("search").back();
     EXPECT_EQ(received.refusal, "");
+    // The checksum is over the escaped text, as it travels.
+    EXPECT_EQ(received.header("X-CHECKSUM"), expectedChecksum(received.rawQuery));
     ASSERT_EQ(received.items.size(), 6u) << received.rawQuery;
     EXPECT_EQ(received.item("query")->value, text);
     EXPECT_EQ(received.item("user")->value, uid);
   }
-}
-
-std::array<unsigned char, 16> md5(const std::string& bytes) {
-  std::array<unsigned char, 16> digest{};
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
-  return digest;
 }
 
 TEST_F(RequestBuilderTest, ChecksumDropsLeadingZeros) {
@@ -241,15 +265,76 @@
   auto checksum = request->valueForHTTPHeaderField("X-CHECKSUM").value_or("");
   EXPECT_EQ(checksum.size(), 29u);
   EXPECT_EQ(checksum[0], 'a');
+  EXPECT_EQ(checksum, expectedChecksum(*request->URL()->query()));
   EXPECT_TRUE(serverAccepts(server, *request));
-
-  // The server recomputes it from the query it receives: another item order fails.
-  platform::URLRequest reordered = *request;
-  std::string query = *request->URL()->query();
-  std::string swapped = "offset=0&limit=40" + query.substr(query.find("&ff="));
-  reordered.setURL(platform::URL::URLWithString(server.baseUrl() + "/api/getrecs?" + swapped));
-  EXPECT_FALSE(serverAccepts(server, reordered));
-  EXPECT_EQ(refusalOf(server, reordered), "Invalid checksum");
+}
+
+struct AlteredQuery {
+  std::string what;
+  std::string start;  // stands in place of "limit=40&offset=0"
+};
+
+TEST_F(RequestBuilderTest, ChecksumHoldsOnlyForTheQueryItWasMadeOver) {
+  const std::vector<AlteredQuery> cases = {
+      {"another item order", "offset=0&limit=40"},
+      {"another value", "limit=41&offset=0"},
+      {"another spelling of the same value", "limit=4%30&offset=0"},
+  };
+  auto controller = makeController();
+  auto built = controller->getPelloranRequest("getrecs", page(), nullptr);
+  ASSERT_TRUE(built);
+  platform::URLRequest request = *built;
+  // The same address goes out several times here, and each call has to reach the server.
+  request.setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  const std::string query = *request.URL()->query();
+  ASSERT_NE(query.find("&ff="), std::string::npos) << query;
+  const std::string rest = query.substr(query.find("&ff="));
+  ASSERT_EQ(query, "limit=40&offset=0" + rest);
+
+  // The server recomputes the checksum from the query it receives.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string altered = c.start + rest;
+    platform::URLRequest stale = request;
+    stale.setURL(platform::URL::URLWithString(server.baseUrl() + "/api/getrecs?" + altered));
+    ASSERT_TRUE(stale.URL());
+    EXPECT_FALSE(serverAccepts(server, stale));
+    EXPECT_EQ(refusalOf(server, stale), "Invalid checksum");
+
+    // Nothing but the checksum was wrong with it.
+    platform::URLRequest renewed = stale;
+    renewed.setValue(expectedChecksum(altered), "X-CHECKSUM");
+    EXPECT_TRUE(serverAccepts(server, renewed));
+  }
+
+  // The query as built, with the checksum of another one and with none.
+  platform::URLRequest foreign = request;
+  foreign.setValue(expectedChecksum("limit=41&offset=0" + rest), "X-CHECKSUM");
+  EXPECT_FALSE(serverAccepts(server, foreign));
+  EXPECT_EQ(refusalOf(server, foreign), "Invalid checksum");
+  platform::URLRequest unsignedRequest = request;
+  unsignedRequest.setValue(std::nullopt, "X-CHECKSUM");
+  EXPECT_FALSE(serverAccepts(server, unsignedRequest));
+  EXPECT_TRUE(serverAccepts(server, request));
+}
+
+TEST_F(RequestBuilderTest, ChecksumFollowsTheConfiguredKey) {
+  const std::string key = "another key";
+  auto configured = services();
+  configured.config.signingKey = key;
+  BooksDataController controller(std::move(configured));
+  auto built = controller.getPelloranRequest("newuser", {}, nullptr);
+  ASSERT_TRUE(built);
+  platform::URLRequest request = *built;
+  request.setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  const std::string query = *request.URL()->query();
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-CHECKSUM"), expectedChecksum(query, key));
+  EXPECT_FALSE(serverAccepts(server, request));
+  EXPECT_EQ(refusalOf(server, request), "Invalid checksum");
+
+  // The server keeps the default key: the same query signed with that one passes.
+  request.setValue(expectedChecksum(query), "X-CHECKSUM");
+  EXPECT_TRUE(serverAccepts(server, request));
 }
 
 }  // namespace
